addForce and addForceAtPosition each spell out how all four ForceMode values map to Bullet calls, including the multiplication by mass for Acceleration and VelocityChange. Only addForce explains that multiplication. A fix to one mapping can easily miss the other, and the same push would then behave differently through the two calls. Keep that rule in one place, with the motion both functions produce unchanged.

addForce and addForceAtPosition both end in a four-way switch on ForceMode. The two switches encode the same two decisions: whether the vector is first multiplied by goodMass_, and whether it goes to Bullet as a force or as an impulse. They differ only in the Bullet functions they call, applyCentralForce and applyCentralImpulse in one, applyForce and applyImpulse with the lever arm rel in the other. The comment explaining why the mass is multiplied in sits only in addForce, so a reader of addForceAtPosition sees the factor without its reason.

Bullet's applyForce is applyCentralForce plus a torque of rel cross force, and applyImpulse extends applyCentralImpulse in the same way. With a zero offset that cross product is zero, so a central push is just the special case of a push at a point. I therefore put the mapping in one file-local function, applyPush, which takes the offset. addForce passes a zero vector and addForceAtPosition passes its rel. Having addForce call addForceAtPosition with the centre of mass would also remove the duplicate, but it would run the checks and applySettings twice, and a bad force would be reported under the wrong function name. Sharing only the mass scaling would leave the choice between force and impulse written twice.

Take a 4 kg body and an Acceleration of (0,3,0). Today addForce calls applyCentralForce with (0,12,0). With the shared function it calls applyForce with (0,12,0) and a zero offset, which adds the same force and no torque. Given the same vector and an offset of (1,0,0), addForceAtPosition passes (0,12,0) with that offset both before and after, and the torque is (0,0,12) before Bullet applies any axis factors. A VelocityChange of (0,2,0) through addForce becomes an impulse of (0,8,0) either way. The one theoretical difference is a finite input whose product with the mass overflows to infinity: the zero offset then yields a NaN torque. The old path already handed Bullet an infinite force in that case, so I do not guard against it.

The early return and the activate call stay in the two public functions, as does the computation of rel, because they come before the mapping and are not part of it. The signatures do not change, so callers need nothing new. Wheel code pushes at contact points with Impulse or Force, and aircraft code uses addForce with the default mode or Impulse, and both keep their current meaning. Torque scales by inertia rather than by mass, so I do not fold it into this function.

A test should use a body whose mass is not 1, since a mass of 1 hides a missing factor. For each of the four modes, it should compare addForce with addForceAtPosition at worldCenterOfMass and expect the same linear velocity after a step and no added spin. A second case should push off centre and expect the body to turn, which shows that the offset still reaches Bullet.

@@ -30,6 +30,18 @@
     const Freeze y = linear ? Freeze::PositionY : Freeze::RotationY;
     const Freeze z = linear ? Freeze::PositionZ : Freeze::RotationZ;
     return {has(f, x) ? 0.0f : v.x, has(f, y) ? 0.0f : v.y, has(f, z) ? 0.0f : v.z};
+}
+
+// Gives Bullet a push at `rel`, an offset from the centre of mass in world axes. A zero offset
+// pushes the body without turning it.
+void applyPush(btRigidBody& rb, glm::vec3 force, const btVector3& rel, ForceMode mode, float mass) {
+    // Bullet divides by the mass, so multiplying by it first cancels it out: an acceleration of 3
+    // on a 4 kg body becomes a force of 12. VelocityChange does the same with an impulse.
+    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) force *= mass;
+    // Force and Acceleration build up until the next step, while the other two modes change the
+    // velocity at once.
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) rb.applyForce(detail::toBt(force), rel);
+    else rb.applyImpulse(detail::toBt(force), rel);
 }
 }  // namespace
 
@@ -182,15 +194,8 @@
     if (!simulated() || force == glm::vec3(0.0f)) return;
     btRigidBody* rb = bt();
     rb->activate(true);
-    const btVector3 f = detail::toBt(force);
-    switch (mode) {
-        case ForceMode::Force: rb->applyCentralForce(f); break;
-        // Bullet divides by the mass, so multiplying by it first cancels it out: an acceleration
-        // of 3 on a 4 kg body becomes a force of 12. VelocityChange does the same with an impulse.
-        case ForceMode::Acceleration: rb->applyCentralForce(f * goodMass_); break;
-        case ForceMode::Impulse: rb->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb->applyCentralImpulse(f * goodMass_); break;
-    }
+    // No offset: the push goes through the centre of mass.
+    applyPush(*rb, force, btVector3(0, 0, 0), mode, goodMass_);
 }
 
 void RigidBody::addRelativeForce(glm::vec3 force, ForceMode mode) { addForce(rotation() * force, mode); }
@@ -228,13 +233,7 @@
     // Bullet takes the point as an offset from the centre of mass in world axes; that offset is
     // the lever arm that makes the push turn the body.
     const btVector3 rel = detail::toBt(worldPoint) - rb->getCenterOfMassPosition();
-    const btVector3 f = detail::toBt(force);
-    switch (mode) {
-        case ForceMode::Force: rb->applyForce(f, rel); break;
-        case ForceMode::Acceleration: rb->applyForce(f * goodMass_, rel); break;
-        case ForceMode::Impulse: rb->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: rb->applyImpulse(f * goodMass_, rel); break;
-    }
+    applyPush(*rb, force, rel, mode, goodMass_);
 }
 
 void RigidBody::wakeUp() {
